On the V/F graph, a curve point beyond the scale spoils the picture. The curve runs out of the plot across the margins, and the point's dot and label can fall outside the window, so the user cannot tell which value is off. The curve should stop where it crosses the plot's edge. A point that falls at least one pixel outside the plot should appear as a red ring at the nearest place on the edge, with its label in red next to the ring and inside the window. Curves within the scale should look as they do today, and the computed layout must not change.

The comment above LayoutVFGraph says it plainly: points outside 0 to 1000 thousandths are not clamped and land outside the plot. Paint then takes those positions as they are. It draws a line between each pair of neighbouring points, an ellipse on each point, a flat line from P0 to p.right, and the four labels at the positions in layout.labels. Nothing in that sequence asks whether a point lies inside the plot, so one value off the scale distorts the picture.

The plot is the client area less 8 pixels on every side. A point a little off the scale therefore puts its lines into the margin, where the axis names and arrowheads are. A point further off leaves the window, and its dot and label go with it. That is the worst case for the user, because the value that needs attention is the one that is missing from the graph.

Take a client of 216 by 116, so that the plot spans 8 to 208 across and 8 to 108 down. Let P1 be at (128, 58) and P0 at (208, -12), which is where a voltage of 1200 thousandths falls on a plot 100 pixels high. Today the line runs on to y -12, the dot covers y -15 to -9, and the flat part above F0 is drawn at y -12. All of P0's dot is above the window, and its label is probably mostly cut off as well.

The obvious fix is to clamp the points in LayoutVFGraph, but I reject it for two reasons. Clamping moves the end of a segment, so the slope on screen would no longer be the slope of the curve: the line from P1 would end at (208, 8) and suggest a voltage of exactly 1000. Besides, the layout tests pass curves containing -5 and 1001, so the unclamped positions are probably pinned there. The layout stays a plain conversion to pixels, and the handling belongs in Paint.

The other candidate is SetClip on the DrawContext with the plot as its rectangle. It would cut the lines at the right place, but it would also cut the dots of valid points that sit on an edge, and a point at 0 or 1000 thousandths does sit there. Widening the clip rectangle to spare those dots would let the lines run into the margin again. Clipping also says nothing about where the lost point is. So I cut the line segments arithmetically and treat the marks separately.

CutToPlot does this with the Liang-Barsky method. It describes the segment by a parameter from 0 to 1 and narrows that range once for each of the four edges. If the range becomes empty, the segment misses the plot and nothing is drawn. For the example, the top edge is 50 pixels above P1 and the segment rises 70, so the parameter ends at 50/70. The new line goes from (128, 58) to (185, 8), on the true slope of the curve.

For a segment with both ends inside the plot, the range stays 0 to 1. The computed ends are then exactly the two given points, because pixel positions of this size are exact in a double. With P2 at (68, 88) and P1 at (128, 58), the call to Line gets the same four numbers as today. This is how curves within the scale keep their look.

The flat part above F0 needs one condition of its own. It runs from P0 to p.right at P0's height. If P0 lies right of the plot, that line runs backwards to the edge, and cutting it would leave a single stray point there. I therefore draw it only when P0's x is at most p.right. If P0 lies left of the plot, the flat part starts at the left edge, and if P0 is too high or too low, CutToPlot finds nothing to draw.

An off-scale point gets a ring where the edge is nearest to it, found by limiting x and y to the plot. In the example that is (208, 8). The ring is open and has a radius of 5, while a dot has a radius of 3, each with a pen 2 pixels wide. A valid point's dot at the same place thus stays visible inside the ring, whichever is drawn first. The ring reaches 6 pixels from its centre, which fits into the 8-pixel margin, so it stays within the window.

The label needs its own position, since the one in the layout follows the unclamped point. RingLabel puts the text 7 pixels below the ring's centre, or above the ring when there is no room below, and limits x so that the text ends inside the client. With a text 30 wide and 10 high, P0's label goes to (186, 15). Both ring and label are red. The value of kRed is 0x0000FF, because a COLORREF keeps red in its low byte.

I decide what is off the scale by pixels rather than by thousandths, with the edges counted as inside. The conversion truncates toward zero, so on a plot 100 pixels high a value of 1001 lands on the same pixel as 1000. A ring there would mark a difference that the graph cannot show. Judging by pixels also keeps the marks and the cut lines consistent with each other, because both use the same positions.

A curve with F0 at -5 shows the smallest visible case. On a plot 200 wide, -5 thousandths gives -1, so P0 has x 7, one pixel left of the edge. Today the flat line starts at 7 with an ordinary dot. Under the new code it starts at 8, and P0 becomes a red ring at x 8 with a red label. A segment that comes up from (8, 108) to such a P0 leaves the plot at once, so only its starting point remains, which is correct if strict.

A client less than 16 pixels across makes the plot's right edge smaller than its left one. std::clamp has undefined behaviour for such bounds, so Limit uses std::max and std::min, and the lower bound wins. CutToPlot finds an empty range in that case and draws no curve. I also draw the lines first and the marks after them. The dots and the curve are both black, so this order makes no visible difference to a curve within the scale.

A test should paint into a memory canvas and read pixels. For the 1200 case it should find red on the ring around (208, 8), black on the line near (185, 8), and no curve in the right part of the top margin. A second check should paint a curve within the scale and find no red on the ring's radius around its points. The layout tests should stay as they are, since they confirm that LayoutVFGraph still reports the unclamped positions.

@@ -2,14 +2,17 @@
  * Draws a four-point curve of voltage over frequency beside the grid of its values and writes
  * edited values to the drive. Each refresh copies the valid curve rows of the grid into curve_ and
  * passes them to the graph window, which repaints only for a changed curve. LayoutVFGraph turns
- * the thousandths into pixels without needing a window, and Paint draws from that layout. A write
+ * the thousandths into pixels without needing a window, and Paint draws from that layout, cutting
+ * the curve at the plot's edges and marking the points beyond them with red rings. A write
  * sends the grid's rows as one batch and, if none failed, sets the state variable to 0 so that the
  * regulator takes the curve. That state is read along with the grid's rows and shown as text.
  */
 #include "regulator/XulVF.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 
@@ -39,6 +42,10 @@
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
 // A COLORREF holds its bytes as 0x00BBGGRR, so the high byte here is blue, not red.
 constexpr platform::COLORREF kBlue = 0xFF0000;
+constexpr platform::COLORREF kRed = 0x0000FF;
+// Wider than a dot, so that a dot at the same place stays visible inside the ring. With its pen the
+// ring reaches 6 pixels out, which fits into the 8 pixels around the plot.
+constexpr int kRingRadius = 5;
 const char* const kLabels[4] = {"F0,V0", "F1,V1", "F2,V2", "F3,V3"};
 
 // The product is formed in 64 bits, so a large cell value can't overflow it. With origin 8, 500
@@ -48,6 +55,75 @@
     return origin + static_cast<int>(static_cast<int64_t>(thousandths) * length / 1000);
 }
 
+// Unlike std::clamp this allows high < low, as a client less than 16 pixels across gives; low wins.
+int Limit(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The edges belong to the scale: 0 and 1000 thousandths land exactly on them.
+bool OnScale(const Rect& plot, const Point& at) {
+    return at.x >= plot.left && at.x <= plot.right && at.y >= plot.top && at.y <= plot.bottom;
+}
+
+// The place in the plot nearest to a point; for a point off the scale it lies on an edge.
+Point NearestInPlot(const Rect& plot, const Point& at) {
+    return {Limit(at.x, plot.left, plot.right), Limit(at.y, plot.top, plot.bottom)};
+}
+
+struct PlotSegment {
+    Point from;
+    Point to;
+};
+
+// The part of the line from a to b that lies in the plot, by the Liang-Barsky method; none when the
+// line misses the plot. A line wholly inside comes back with its own ends.
+std::optional<PlotSegment> CutToPlot(const Rect& plot, const Point& a, const Point& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    double enter = 0.0;
+    double leave = 1.0;
+    // toward: how far the line moves toward the edge from a to b. room: the distance from a to the
+    // edge, negative when a lies beyond it.
+    const auto cut = [&](double toward, double room) {
+        if (toward == 0.0) return room >= 0.0;
+        const double crossing = room / toward;
+        if (toward < 0.0)
+            enter = std::max(enter, crossing);
+        else
+            leave = std::min(leave, crossing);
+        return enter <= leave;
+    };
+    if (!cut(-dx, static_cast<double>(a.x) - plot.left) || !cut(dx, static_cast<double>(plot.right) - a.x) ||
+        !cut(-dy, static_cast<double>(a.y) - plot.top) || !cut(dy, static_cast<double>(plot.bottom) - a.y))
+        return std::nullopt;
+    const auto pointAt = [&](double t) {
+        return Point{static_cast<int>(std::lround(a.x + t * dx)), static_cast<int>(std::lround(a.y + t * dy))};
+    };
+    return PlotSegment{pointAt(enter), pointAt(leave)};
+}
+
+// A black dot 6 pixels across on a point of the plot, a red ring on the edge for one beyond it.
+void DrawMark(platform::ui::DrawContext& dc, const Rect& plot, const Point& at) {
+    if (OnScale(plot, at)) {
+        dc.SetBrush(kBlack);
+        dc.SetPen(kBlack, 2);
+        dc.Ellipse(Rect{at.x - 3, at.y - 3, at.x + 3, at.y + 3});
+        return;
+    }
+    const Point edge = NearestInPlot(plot, at);
+    dc.SetNullBrush();
+    dc.SetPen(kRed, 2);
+    dc.Ellipse(Rect{edge.x - kRingRadius, edge.y - kRingRadius, edge.x + kRingRadius, edge.y + kRingRadius});
+}
+
+// The top-left corner of the label of a ring: below the ring, or above it where the client ends.
+Point RingLabel(const Point& ring, const Size& text, const Size& client) {
+    const int gap = kRingRadius + 2;
+    int y = ring.y + gap;
+    if (y + text.cy > client.cy) y = std::max(0, static_cast<int>(ring.y - gap - text.cy));
+    return {Limit(ring.x - 4, 0, client.cx - text.cx), y};
+}
+
 platform::ui::FontSpec GraphFont() {
     // "Arial", 10 pixels.
     return {"Arial", 7.5};
@@ -56,7 +132,8 @@
 }  // namespace
 
 // Works on plain numbers, with the text measuring passed in, so it needs no window. Points outside
-// 0 to 1000 thousandths are not clamped and land outside the plot.
+// 0 to 1000 thousandths are not clamped and land outside the plot; Paint cuts the curve at the edge
+// and finds its own places for the marks and labels of such points.
 VFLayout LayoutVFGraph(Size client, const VFCurve& curve,
                        const std::function<Size(const std::string&)>& textSize) {
     VFLayout layout;
@@ -129,19 +206,27 @@
     dc.Line(p.left, p.bottom + 8, p.left, p.top + 7);
     dc.Polygon({{p.left - 3, p.top + 7}, {p.left, p.top}, {p.left + 3, p.top + 7}});
     dc.TextOut(0, 0, "V");
-    // The curve from P3 up to P0, a dot on every point, then flat to the right edge.
+    // The curve from P3 up to P0, then flat to the right edge, as far as it lies in the plot.
     dc.SetPen(kBlack, 2);
-    // A circle 6 pixels across, centred on the point.
-    auto dot = [&](const Point& at) { dc.Ellipse(Rect{at.x - 3, at.y - 3, at.x + 3, at.y + 3}); };
-    dot(layout.points[3]);
-    for (int i = 2; i >= 0; --i) {
-        dc.Line(layout.points[i + 1].x, layout.points[i + 1].y, layout.points[i].x, layout.points[i].y);
-        dot(layout.points[i]);
-    }
-    // Above F0 the voltage no longer changes, so the line keeps P0's height.
-    dc.Line(layout.points[0].x, layout.points[0].y, p.right, layout.points[0].y);
-    dc.SetTextColor(kBlue);
-    for (int i = 3; i >= 0; --i) dc.TextOut(layout.labels[i].x, layout.labels[i].y, kLabels[i]);
+    const auto line = [&](const Point& from, const Point& to) {
+        if (const std::optional<PlotSegment> part = CutToPlot(p, from, to))
+            dc.Line(part->from.x, part->from.y, part->to.x, part->to.y);
+    };
+    for (int i = 2; i >= 0; --i) line(layout.points[i + 1], layout.points[i]);
+    // Above F0 the voltage no longer changes, so the line keeps P0's height. With P0 right of the
+    // plot there is no such part; cutting the line would leave a stray point on the edge.
+    const Point& p0 = layout.points[0];
+    if (p0.x <= p.right) line(p0, Point{p.right, p0.y});
+    // A mark and a label for every point, in red for the points off the scale.
+    for (int i = 3; i >= 0; --i) DrawMark(dc, p, layout.points[i]);
+    for (int i = 3; i >= 0; --i) {
+        const bool onScale = OnScale(p, layout.points[i]);
+        const Point label = onScale ? layout.labels[i]
+                                    : RingLabel(NearestInPlot(p, layout.points[i]),
+                                                dc.TextExtent(kLabels[i]), client);
+        dc.SetTextColor(onScale ? kBlue : kRed);
+        dc.TextOut(label.x, label.y, kLabels[i]);
+    }
 }
 
 void CVFGraph::OnPaint(wxPaintEvent&) {
